TcpSocketsOf promises that a process which ends while it is being read fails with ESRCH. Today such a process can instead come back as a success with an empty or partial list, so a caller takes a dead process for a live one without sockets. Make the end of the process during the reading an ESRCH failure. A process that has ended but is not yet reaped, and shows no descriptors, should count as gone too. A descriptor listing that breaks off with an error should also fail, not pass for complete. A live process without TCP sockets must still give an empty list.

The header states the contract plainly: a process that is gone, or ends while it is read, fails with ESRCH in the chain. The present code keeps that promise when the descriptor directory cannot be opened and when the tcp table is missing. Between and after those two moments there are ways for a process to end and still produce a successful result.

The first way is the descriptor loop. It runs until readdir returns null and never asks why it did. If the process ends after opendir, the remaining entries vanish or their readlink calls fail, and the loop treats each failed link as a descriptor closed meanwhile. The set can then be empty, and TcpSocketsOf returns at once on an empty set without looking at /proc again. The second way is the tcp6 table. Its absence is read as a kernel without IPv6, but the table of an ended process is absent as well, so readTable reports success and the IPv6 sockets are silently lost.

Take pid 4242, which listens on port 7000 and ends right after its descriptor directory is opened. Today the set stays empty and the caller receives an empty vector, exactly what a live process without sockets gives. With the new check the same run looks for /proc/4242/net/tcp, gets ENOENT, and fails with ESRCH. If the same process ends between the two tables, today the caller gets the IPv4 entry for port 7000 and no error. With the check at the end, that partial vector is dropped and the call fails with ESRCH.

Checking errno after readdir is necessary but does not solve this by itself. The C library treats ENOENT from the underlying directory read as an ordinary end of the directory, so an ended process usually looks like a clean finish there. What errno does reveal is any other failure, which today truncates the listing unnoticed. I therefore clear errno before each readdir, because readlink in the loop body may have left a value in it, and I return a failure when it is set afterwards. ENOENT is still mapped to ESRCH at that point, in line with the opendir check above it.

For the end of the process itself I want one question asked after all the reading: does it still run? Signal 0 through kill is the obvious candidate, but it succeeds for a process that has ended and is not yet reaped, and so does a look at the process's own directory. The tcp table is the better witness. The kernel drops the network namespace of an ending process, so the table disappears even while the process awaits reaping. The code also already takes a missing tcp table to mean ESRCH, so the check introduces no new rule.

Asking once at the end is better than asking in each branch. I turn the early return on an empty set into a condition around the two table reads, so both the empty and the non-empty case pass the same check before returning. The tables are still skipped when there is no inode to look for. readTable can keep returning success for an absent tcp6, because a kernel without IPv6 still has the tcp table and passes the check. Only the comment there has to say that the other explanation is settled later.

The check fails only on ENOENT. If access is refused for some other reason, nothing is learned about the process, and the result already read should stand as it does today. A process that ends just after the last table is read, but before the check, now also gets ESRCH. That is acceptable, since its sockets are gone by then.

Tests should pin that a live process without sockets still succeeds with an empty vector, and that a reaped child fails with ESRCH. The timing of an end in the middle is hard to force, but an exited child that is not reaped yet reaches the new check deterministically. That test probably needs root, since opening the descriptor directory of such a child may fail with EACCES for an ordinary user, and EACCES keeps its own number.

@@ -3,7 +3,9 @@
  * inodes of its sockets, and the rows of its tcp and tcp6 tables that carry one of those inodes
  * become TcpSocket entries. The inodes have to be gathered first, since they are the filter for
  * both tables, whose rows are appended to one shared vector. A missing descriptor directory or tcp
- * table is reported as ESRCH.
+ * table is reported as ESRCH. The tcp table is looked for once more after the reading, because a
+ * process that ends in the middle of it otherwise leaves an empty or partial list that looks
+ * complete.
  */
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -36,7 +38,17 @@
   // own number.
   if (!fds) return util::FailErrno(errno == ENOENT ? ESRCH : errno, "opendir", dir);
   std::set<std::uint64_t> inodes;
-  while (const dirent* entry = ::readdir(fds.get())) {
+  for (;;) {
+    // Null is both the end and a failure, and only errno tells them apart. It is cleared every
+    // time, since the readlink below may leave its own number there.
+    errno = 0;
+    const dirent* entry = ::readdir(fds.get());
+    if (entry == nullptr) {
+      // The C library passes ENOENT off as the end, so a process that has ended meanwhile is
+      // mostly not noticed here but by requireRunning.
+      if (errno != 0) return util::FailErrno(errno == ENOENT ? ESRCH : errno, "readdir", dir);
+      break;
+    }
     if (entry->d_name[0] == '.') continue;
     char target[64];
     const std::string link = dir + "/" + entry->d_name;
@@ -86,12 +98,23 @@
   return true;
 }
 
+// Fails with ESRCH when pid has ended. The tcp table is the witness, not the process's directory:
+// a process that has ended but is not reaped yet keeps the directory, while its network namespace,
+// and the table with it, is gone.
+util::Status requireRunning(std::int64_t pid) {
+  const std::string table = "/proc/" + std::to_string(pid) + "/net/tcp";
+  // Any other error says nothing about the process, so what was read stands.
+  if (::access(table.c_str(), F_OK) == 0 || errno != ENOENT) return {};
+  return util::FailErrno(ESRCH, "access", table);
+}
+
 // The table's sockets whose inode is among inodes.
 util::Status readTable(const std::string& path, bool v6, const std::set<std::uint64_t>& inodes,
                        std::vector<TcpSocket>& into) {
   auto text = util::ReadFile(path);
   if (!text) {
-    // A kernel without IPv6 has no tcp6 table.
+    // A kernel without IPv6 has no tcp6 table. Neither has a process that has just ended, which
+    // requireRunning finds out afterwards.
     if (v6 && util::IsNotExist(text.error())) return {};
     if (util::IsNotExist(text.error())) return util::FailErrno(ESRCH, "read", path);
     return util::Fail(text.error());
@@ -123,11 +146,14 @@
   auto inodes = socketInodes(pid);
   if (!inodes) return util::Fail(inodes.error());
   std::vector<TcpSocket> sockets;
-  if (inodes->empty()) return sockets;
-  // The process's own network namespace's tables.
-  const std::string net = "/proc/" + std::to_string(pid) + "/net/";
-  if (auto read = readTable(net + "tcp", false, *inodes, sockets); !read) return util::Fail(read.error());
-  if (auto read = readTable(net + "tcp6", true, *inodes, sockets); !read) return util::Fail(read.error());
+  if (!inodes->empty()) {
+    // The process's own network namespace's tables.
+    const std::string net = "/proc/" + std::to_string(pid) + "/net/";
+    if (auto read = readTable(net + "tcp", false, *inodes, sockets); !read) return util::Fail(read.error());
+    if (auto read = readTable(net + "tcp6", true, *inodes, sockets); !read) return util::Fail(read.error());
+  }
+  // Last, and for an empty set too: no descriptors is also what an ended process shows.
+  if (auto running = requireRunning(pid); !running) return util::Fail(running.error());
   return sockets;
 }
 
